The run-step tests leave two promises about time limits unpinned. No case shows a run that has produced output and then falls quiet being stopped for silence, counted from that output. With the default limits, neither the 15-minute total nor the pause that follows a stop is checked. Cover these, so that a changed default or a wrongly counted silence fails a test.

Each case hands NextRunStep a set of limits and literal times, then compares Action, Reason and Wait. The case for output that puts off the silence stop ends in raWait with a Wait of 250ms, so it shows the stop being postponed but not the stop itself. The default-limits case looks at 60000ms and expects another 60000ms of waiting. That value comes from the 120-second Silence default, because the 15-minute Total is still far off and the step waits for whichever limit ends first.

So the default Total could change without a test noticing. If it became 20 minutes, the look at 60000ms would still give raWait and 60000ms. The same holds for RetryInterval: its one-second default plays no part while nothing is due and the run has not been stopped. These defaults decide when a child that waits for a key in a hidden console is ended, so I want their values checked as well as the arithmetic on hand-picked limits.

For the first gap I add a case with output at 1250ms and a look at 1550ms. The neighbouring comment puts the silence end for output at 2900 at 3200, which means a stretch of 300ms, so 1550ms is exactly the put-off limit. The expected step is raStop for srSilence with a Wait of 100ms, the retry interval of those limits. The total limit ends at 3000, so it cannot be the reason here. This complements the postponed case, which needs the limit to be still 250ms ahead.

For the defaults I use two looks at the same run, which starts at 0ms and has its last output at 840000ms. At 870000ms the silence has 90000ms left and the total has 30000ms, so the step must be raWait with 30000ms. That pins the 15 minutes exactly, because a Total of 20 minutes would give 90000ms instead. At 900000ms the total has run out while the silence would last until 960000ms, so the step must be raStop for srTotalTime with a Wait of 1000ms, which pins the default RetryInterval. A stop at 900000ms alone would not be enough for the first purpose, since a shorter Total would also have passed by then. I could compare the fields of a default TRunLimits directly, but going through NextRunStep also checks that the defaults lead to the right action, and it fits the existing table.

All three are further entries in StepCases, so the parameterized test and its instantiation pick them up as they are. Each name has to be unique and made of letters, digits and underscores only, because the names become test names. The expected values follow from the header's defaults and from the rules that the neighbouring cases already rely on, so NextRunStep itself needs no change. The existing entries keep their inputs and expectations.

@@ -89,6 +89,17 @@
      TRunAction::raWait,
      TStopReason::srNone,
      250ms},
+    // Nothing more after that output: the silence counts from 1250, not from the start.
+    {"SilenceAfterOutputIsStoppedAtThePutOffLimit",
+     Limits,
+     1000ms,
+     1250ms,
+     {},
+     TStopReason::srNone,
+     1550ms,
+     TRunAction::raStop,
+     TStopReason::srSilence,
+     100ms},
     // Output at 2900: the silence would end at 3200, the total ends first, at 3000.
     {"TotalLimitComesFirst",
      Limits,
@@ -132,6 +143,28 @@
      TRunAction::raWait,
      TStopReason::srNone,
      60000ms},
+    // Output at 840 s: the silence would end at 960 s, the default total ends first, at 900 s,
+    // and the stop is followed by the default retry interval of 1 s.
+    {"DefaultTotalLimitComesFirst",
+     TRunLimits{},
+     0ms,
+     840000ms,
+     {},
+     TStopReason::srNone,
+     870000ms,
+     TRunAction::raWait,
+     TStopReason::srNone,
+     30000ms},
+    {"DefaultTotalLimitStopsTheRun",
+     TRunLimits{},
+     0ms,
+     840000ms,
+     {},
+     TStopReason::srNone,
+     900000ms,
+     TRunAction::raStop,
+     TStopReason::srTotalTime,
+     1000ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunSteps, testing::ValuesIn(StepCases),
